The rule that a cover search result only touches a listed row with neither a pick nor a cover is spelled out twice: once where a result lands and once, inverted, where the cover pass hands a row back. The two can drift apart. How a search ended also travels as two adjacent booleans that are easy to swap and allow "cut off" and "unasked" together.

Restructure this so that the rule is stated once and an ending is one unambiguous value. Callers must notice no difference: same answers, same cut-off counting, same row fields, same Done line and model pushes.

The centre of this code is land, which writes the result of a cover search into a row. It starts with a guard that returns when the row is not listed, has a pickedIndex or already has artwork. endCoverPassSearch tests the same three facts before it counts a cut-off, but in the opposite sense: isListed and no pickedIndex and no artwork. So one rule exists in two forms, joined by "or" in one place and by "and" in the other.

That duplication is the real weakness, because the two copies have to agree. Suppose someone adds a fourth reason to refuse a result and changes only land. endCoverPassSearch would then still count a cut-off on such a row, reset artworkFetchStarted and answer true, so the pass would reopen a row that can never take a result. Nothing in the present structure points from one copy to the other.

The second weakness is the signature of land, which ends in bool cutOff and bool unasked. endUnaskedCoverSearch calls it with std::nullopt, false, true, and a reader has to look up the parameter order to know what that means. Swapping the last two arguments compiles and records a search that asked no one as cut off. The pair also admits a fourth combination, cut off and unasked together, which makes no sense: a search that was cut off had asked someone.

I want one predicate for the rule and one value for the ending. The predicate is takesResult, which answers whether the row is listed and has neither a pick nor a cover. The ending is SearchEnd, with answered, cutOff and unasked. land then derives artworkSearchCutOff and artworkSearchUnasked by comparing against that value, so at most one of the two fields can become true in a landing. The public functions keep their bool cutOff parameter, since cover_pass.cpp and selected_cover_fetch.cpp pass it, and a small endOf translates it.

Whether a cover was found stays outside SearchEnd. A case named found looks tempting, but a cut-off search can still bring a cover: cover_pass.cpp passes its held art together with true. Today such a landing stores the cover and also sets artworkSearchCutOff to true. With a found case I would have to drop one of these two facts or invent a combined case, so art remains its own argument and SearchEnd only says how the asking ended.

The next question is where the predicate is asked. I could leave the guard inside land and call takesResult from endCoverPassSearch as well, but then a cut-off that reaches its limit is still checked twice. I prefer that land takes eligibility as a precondition and that the three functions that end a search ask once, at their start. For endCoverSearch and endUnaskedCoverSearch that is a single condition in front of the landing. In endCoverPassSearch it becomes an early return of false, which is what an ineligible row gets today after falling through to a landing that does nothing.

The check must still run in each of those calls, even where it could be skipped. The controller's item lookup marks a row to be built again at the next model push, and isListed probably goes through that lookup. Asking takesResult first in every ending keeps at least one such lookup per call, before any field is written. Calling it once where two checks ran before should make no difference, as marking the same row twice is probably no more than marking it once.

The hand-back gets its own helper, handBack, because it is a decision with a side effect and the nested conditions hide that. It calls countCutOff, answers false once the count has reached cutOffLimit, and otherwise clears artworkFetchStarted and answers true. The comparison turns from "below the limit, reopen" into "at or above the limit, do not", which is the same boundary. The comments about online and offline counting and about the caller's skip set still hold, so they move along with the code. The order of tests in endCoverPassSearch matters: handBack may only run for a cut-off without a cover, so cutOff and !art come before it and short-circuit.

Take a listed row with no pick, no cover and a coverCutOffs of 1, while the network is up, and a call with no art and cutOff true. At present the count becomes 2, which is below 3, so artworkFetchStarted becomes false and the answer is true. With the new structure takesResult passes, handBack counts to 2, clears the same field, and the answer is true again. If the count starts at 2, it becomes 3 in both versions. The row then lands without a cover, with artworkSearchEnded and artworkSearchCutOff true and artworkSearchUnasked false, and the answer is false.

Now take a row that received a cover while its pass search was still running, and let that search end cut off without art. At present the outer condition fails on item.artwork, land returns at its guard, and the answer is false with the count untouched. With the new structure takesResult fails first, so nothing is counted or written and the answer is again false. Offline, a row at 2 stays at 2 and is handed back again, as the comment already promises, because handBack compares the count that countCutOff returns.

The rest of land can stay as it is: coverAsksAgain is cleared, the artwork is stored, the album covers are aligned through the hook when one is installed, the Done line is reworded when shown, and a push is scheduled. The top comment of the source should say that the rule lives in takesResult, so that the next person extends it there.

Since behaviour must not move, tests should pin the endings through the public functions. I would check the three search fields after an answered, a cut-off and an unasked ending, and a cut-off ending that carries a cover. For endCoverPassSearch I would check counts starting at 1 and at 2 online, a count of 2 offline, and rows with a pick or a cover, where the answer is false and coverCutOffs does not change. A removed row belongs there too, with the test keeping the object alive, since the check reads the item.

@@ -1,8 +1,9 @@
 /*
  * Settles how a row's cover search ends and keeps the Done line and the model in step with it. A
  * result is written only to a listed row with neither a pick nor a cover, so a late answer cannot
- * replace either. The cover pass comes in through endCoverPassSearch, which may hand a row back
- * instead of landing it.
+ * replace either. The functions that end a search ask takesResult for that once, before they touch
+ * the row. The cover pass comes in through endCoverPassSearch, which may hand a row back instead of
+ * landing it.
  */
 #include "controller/cover_landing.h"
 
@@ -29,6 +30,18 @@
 
 // Gives up a search after this many counted cut-offs.
 constexpr int cutOffLimit = 3;
+
+// How a search came to its end. One value rather than a flag for each case, because a search that
+// was cut off had asked someone and so cannot also be unasked.
+enum class SearchEnd {
+  answered,  // nothing was cut off, whether or not a cover was found
+  cutOff,    // an answer is missing; a cover that was found all the same still lands
+  unasked,   // no cover service may be asked, so there is no cover either
+};
+
+SearchEnd endOf(bool cutOff) {
+  return cutOff ? SearchEnd::cutOff : SearchEnd::answered;
+}
 
 }  // namespace
 
@@ -66,14 +79,32 @@
 
 namespace {
 
+// Whether the end of a search may still change the row: the one statement of the rule, for landing
+// a result and for handing the row back.
+bool takesResult(const MatchReviewController& controller, const ReviewItem& item) {
+  return isListed(controller, item) && !item.pickedIndex && !item.artwork;
+}
+
+// Counts a cut-off and reopens the row for a later pass; answers false, with the row left closed,
+// once the limit is reached. Only for a row that takesResult.
+bool handBack(MatchReviewController& controller, ReviewItem& item) {
+  // Online, the first and second cut-offs reopen the row and the third lands it without a cover.
+  // Offline the count stands still, so a row at 2 is handed back again.
+  if (countCutOff(controller, item) >= cutOffLimit) return false;
+  // Lets CoverPass::nextTarget choose the row again; the caller adds its id to the skip set,
+  // or the same pass would take it straight back.
+  item.artworkFetchStarted = false;
+  return true;
+}
+
+// Writes the result into the row and shows it. Only for a row that takesResult.
 void land(MatchReviewController& controller, ReviewItem& item, const std::optional<Artwork>& art,
-          bool cutOff, bool unasked) {
-  if (!isListed(controller, item) || item.pickedIndex || item.artwork) return;
+          SearchEnd end) {
   item.coverAsksAgain = false;
   item.artwork = art;
   item.artworkSearchEnded = true;
-  item.artworkSearchCutOff = cutOff;
-  item.artworkSearchUnasked = unasked;
+  item.artworkSearchCutOff = end == SearchEnd::cutOff;
+  item.artworkSearchUnasked = end == SearchEnd::unasked;
   if (controller.hooks().alignAlbumCovers) controller.hooks().alignAlbumCovers();
   // The Done line counts covers and fully tagged songs; writing it again
   // with unchanged counts gives the same text.
@@ -85,26 +116,19 @@
 
 void endCoverSearch(MatchReviewController& controller, ReviewItem& item,
                     const std::optional<Artwork>& art, bool cutOff) {
-  land(controller, item, art, cutOff, false);
+  if (takesResult(controller, item)) land(controller, item, art, endOf(cutOff));
 }
 
 void endUnaskedCoverSearch(MatchReviewController& controller, ReviewItem& item) {
-  land(controller, item, std::nullopt, false, true);
+  if (takesResult(controller, item)) land(controller, item, std::nullopt, SearchEnd::unasked);
 }
 
 bool endCoverPassSearch(MatchReviewController& controller, ReviewItem& item,
                         const std::optional<Artwork>& art, bool cutOff) {
-  if (cutOff && !art && isListed(controller, item) && !item.pickedIndex && !item.artwork) {
-    // Online, the first and second cut-offs reopen the row and the third lands it without a cover.
-    // Offline the count stands still, so a row at 2 is handed back again.
-    if (countCutOff(controller, item) < cutOffLimit) {
-      // Lets CoverPass::nextTarget choose the row again; the caller adds its id to the skip set,
-      // or the same pass would take it straight back.
-      item.artworkFetchStarted = false;
-      return true;
-    }
-  }
-  endCoverSearch(controller, item, art, cutOff);
+  if (!takesResult(controller, item)) return false;
+  // A cover that was found lands even when the search was cut off, and counts no cut-off.
+  if (cutOff && !art && handBack(controller, item)) return true;
+  land(controller, item, art, endOf(cutOff));
   return false;
 }
 
